Preloading a rewarded placement only asks the host application, but rewarded videos come from the mediation SDK, so nothing useful is fetched. It should make the SDK load a video, reported as a request for that placement, without disturbing a waiting rewarded request or replacing a ready video. Other formats should preload as they do today.

PreloadAd hands every format to NativeCallUtil as two texts, the placement and the ad type. That suits cards and interstitials, which the host application serves. Rewarded videos come from the mediation SDK inside the game, so for AdType::reward the call goes to a side that has no such video. A screen that preloads a reward therefore gains nothing, and a later ShowAd may still find no video ready.

I branch on AdType::reward inside PreloadAd and keep the host call for the other formats. For the load itself I choose LoadRewardedAd over ReLoadRewardedAd. The latter is meant for silent retries, while a preload is a fresh request whose start and failure belong in analytics. SDK notices carry no placement, so rewardAdName_ has to take the preloaded name before the load starts, and the comment at the top of the file has to say so.

That assignment is why rewardWaiting_ matters. While a rewarded request waits, changing the name would credit its outcome to the wrong placement, and a second load would replace one already under way, so the preload returns early. It also returns when a video is ready, when there is no SDK, or when the SDK is not initialised; start-up probably does its own first load in that last case. A pending ReLoadRewardedAd timer is cleared, because it would otherwise restart the new load part-way. Two preloads in quick succession still restart the load and report two requests, since the SDK interface has no query for a load in progress.

Take PreloadAd(PellumoGame_FreeCoins, AdType::reward) with an initialised SDK, no video ready and nothing waiting. Today the host receives the placement's text with "reward", and the SDK receives nothing. Afterwards the SDK gets one load for rewardedAdUnitId_, rewardAdName_ becomes PellumoGame_FreeCoins, and the host gets no preload call. With AdType::game_level_int the host call is the same before and after. A test should pin both cases, and also that a ready video or a waiting request leaves rewardAdName_ alone and starts no load.

@@ -2,8 +2,9 @@
  * Sends ad requests to the rewarded-ad SDK or to the native side, and turns their answers into
  * game events and usage reports. ShowAd opens a wait, with music stopped and perhaps a loading
  * panel for full-screen ads; OnAdCallback or OnAdLoadTimeout closes it. SDK notices carry no
- * placement, so they are credited to rewardAdName_, the last one requested. After a video is
- * hidden the next one is loaded ahead of need.
+ * placement, so they are credited to rewardAdName_, the last one requested or preloaded. After a
+ * video is hidden, or when a rewarded placement is preloaded, the next one is loaded ahead of
+ * need.
  */
 #include "host/AdMananger.h"
 
@@ -134,6 +135,18 @@
 }
 
 void AdMananger::PreloadAd(AdName adName, AdType adType) {
+  if (adType == AdType::reward) {
+    // Rewarded videos come from the SDK; the host application has none to preload.
+    if (!sdk_ || !sdk_->IsInitialized()) return;
+    // A waiting request keeps its placement name and its load; a ready video needs no other.
+    if (rewardWaiting_ || sdk_->IsRewardedAdReady(rewardedAdUnitId_)) return;
+    // A retry still pending would replace this load part-way. If this load fails, the retries
+    // start again.
+    SetTimeout::Clear(Action::Of(this, &AdMananger::ReLoadRewardedAd));
+    rewardAdName_ = adName;
+    LoadRewardedAd();
+    return;
+  }
   NativeCallUtil::Instance().PreloadAd(Text(adName), CommonUtil::ToDescription(adType));
 }
 
